The vanilla restore spells its report out in bare literals. The names of the sleep, fan and charging controls are typed separately for the attempted list and for the remaining list, so a typo in one would go unnoticed by the compiler. The event result, the log level and the outcome word are each chosen by their own test of the same flag. The sleep check and the returned outcome pass unlabelled booleans. Make these values readable by name, with each control name and outcome word spelled once. Events, log lines, list order and returned values must stay exactly as they are.

perform builds two lists of control names. The first, attempted, starts with "fan_auto", gains "charge_enable" when there is a battery, and ends with "sleep_enable". The second, remaining, receives the same three strings again when sleepOK, fansOK or chargeOK is false. Both lists go into the same recordRestoreEvent call, so a control that failed should carry the same name in each. Today that agreement rests on two hand-typed copies of each string, and a misspelling in either copy would still compile.

The second awkward habit is the repeated test of verified. One conditional picks "success" or "partial" for the event, another picks "verified" or "failed" for the log text, and a third picks "INFO" or "ERROR" for the level. These are three facets of one decision, but they are scattered across the function. To learn what a failed restore looks like from outside, I have to collect the right-hand side of each conditional. The opening words of the message, "Runtime hardware vanilla restore ", are also typed twice, once for the event log and once for the console.

The third habit is the unlabelled boolean. releaseLeavesNothingHeld is called with false, false and a read-back, and the call does not say which false means what. The header declares the parameters as released and heldBefore. At that point both values already exist under good names: the branch is entered only when sleepOK is false and request.sleepHeld is false. Passing those two variables gives the function the same arguments and lets the call explain itself. The final return of {verified, fansOK} has a similar weakness, because two bools in a row can be swapped without any complaint from the compiler.

For the names I want three file-local constants, kFanAuto, kChargeEnable and kSleepEnable, used by both lists. They are constexpr const char*, the form the policy headers already use for their queue labels, and they convert to std::string on push_back just as the literals do. An enum with a conversion function would be stricter, but the event log takes vectors of strings, so it would add a translation step for only three values.

I considered going further and describing each control in one table with its name and result, then deriving both lists from it. The existing order argues against that. The attempted list runs fans, charging, sleep, while the remaining list runs sleep, fans, charging. A single loop over a table would change one of those orders, and the order is visible in the recorded event and in the printed log line. Keeping the explicit push_back calls preserves both sequences and still removes the duplicated spelling.

For the outcome words I want a small RestoreWording struct holding the event result, the log level and the outcome word, with one constant for a verified restore and one for a failed one. perform then selects between them once, right after it computes verified. The event summary keeps its own conditional, because on success it comes from request.summary and is not a fixed text of this file. Putting it in the struct would mean copying request data into something that otherwise holds only constants.

Take a machine with a battery where sleep and charging return but the fans do not, with reason "shutdown". The present code records attempted as "fan_auto", "charge_enable", "sleep_enable", remaining as just "fan_auto", and the result "partial". It logs at "ERROR", and the console message is "Runtime hardware vanilla restore failed (shutdown)". The new code selects the failed wording, whose fields are "partial", "ERROR" and "failed", so the event, the level and both messages come out identical. The returned Outcome has verified false and fansAutomatic false in both versions.

Now take a restore with sleepHeld false where setSystemSleepDisabled(false) fails and the setting cannot be read. The present call passes false, false and an empty optional, and the function answers true. The new call passes sleepOK and request.sleepHeld, which are both false inside that branch, so the answer is again true. If the setting can be read, the answer is false either way. With sleepHeld true the branch is skipped, so no read-back is requested before or after.

The shared start of the two messages becomes one local string, headline, built from the fixed text and the outcome word. The first operand has to be a std::string, because adding two const char pointers does not compile. The event log then appends the reason and the remaining list, and the console appends the reason in parentheses. For the return value I use designated initializers, which need C++20. The program's headers already default operator==, so that language level is in place, and Outcome is a plain aggregate with default member values.

No caller has to change, since the signature and the returned type are untouched. A test should pin the observable strings: both name lists in their present order with and without a battery, the result and level for a verified and a failed restore, and the full text of both log messages. One case should fail sleep or charging while the fans succeed, so that verified is false and fansAutomatic is true. That is the combination that would expose two swapped fields in the return value.

@@ -20,6 +20,31 @@
 namespace quillmar::policy {
 namespace {
 
+// The controls as the restore event names them. A control that did not return is listed as
+// remaining under the same name it was attempted under.
+constexpr const char* kFanAuto = "fan_auto";
+constexpr const char* kChargeEnable = "charge_enable";
+constexpr const char* kSleepEnable = "sleep_enable";
+
+// The fixed words that describe how a restore ended.
+struct RestoreWording {
+    const char* eventResult;  // the result of the restore event
+    const char* logLevel;     // of the line in the event log
+    const char* outcome;      // in the event log's line and the console's
+};
+
+constexpr RestoreWording kVerifiedWording{
+    .eventResult = "success",
+    .logLevel = "INFO",
+    .outcome = "verified",
+};
+
+constexpr RestoreWording kFailedWording{
+    .eventResult = "partial",
+    .logLevel = "ERROR",
+    .outcome = "failed",
+};
+
 std::string printedList(const std::vector<std::string>& names) {
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -36,29 +61,30 @@
 VanillaRestore::Outcome VanillaRestore::perform(const Request& request) {
     const std::string& reason = request.reason;
     const bool hasBattery = collaborators_.power.hasBattery();
-    std::vector<std::string> attempted{"fan_auto"};
+    std::vector<std::string> attempted{kFanAuto};
     // Without a battery, charging is neither listed as attempted nor able to fail the restore.
-    if (hasBattery) attempted.push_back("charge_enable");
-    attempted.push_back("sleep_enable");
+    if (hasBattery) attempted.push_back(kChargeEnable);
+    attempted.push_back(kSleepEnable);
 
     bool sleepOK = collaborators_.sleep.setSystemSleepDisabled(false);
     // When sleep was not held, a failed release is still accepted if the setting cannot be read
     // either. A setting that can be read keeps the failure, whichever value it shows.
     if (!sleepOK && !request.sleepHeld)
-        sleepOK = releaseLeavesNothingHeld(false, false, collaborators_.sleep.readSystemSleepDisabled());
+        sleepOK = releaseLeavesNothingHeld(sleepOK, request.sleepHeld, collaborators_.sleep.readSystemSleepDisabled());
     // Each result goes into its own variable before any is judged, so a fan failure does not skip
     // the charge reset.
     const bool fansOK = collaborators_.arbitrator.restoreFansToAuto("policy_restore_auto");
     const bool chargeOK = !hasBattery || collaborators_.charge.disableLimit(request.forceChargeReset);
 
     std::vector<std::string> remaining;
-    if (!sleepOK) remaining.push_back("sleep_enable");
-    if (!fansOK) remaining.push_back("fan_auto");
-    if (!chargeOK) remaining.push_back("charge_enable");
+    if (!sleepOK) remaining.push_back(kSleepEnable);
+    if (!fansOK) remaining.push_back(kFanAuto);
+    if (!chargeOK) remaining.push_back(kChargeEnable);
     const bool verified = remaining.empty();
+    const RestoreWording& wording = verified ? kVerifiedWording : kFailedWording;
 
     collaborators_.eventLog.recordRestoreEvent(
-        reason, attempted, verified ? "success" : "partial", remaining,
+        reason, attempted, wording.eventResult, remaining,
         verified ? request.summary : "일부 하드웨어 제어가 macOS 기본값으로 복귀하지 못했습니다.");
     // A verified restore closes the incident even when this call asked for no alert, so the next
     // failure can raise a critical alert again.
@@ -68,13 +94,12 @@
     // list.
     if (verified) collaborators_.deadManSwitch.didCompleteSafeFallback(reason);
 
-    const std::string outcome = verified ? "verified" : "failed";
-    collaborators_.eventLog.log(verified ? "INFO" : "ERROR", "Runtime hardware vanilla restore " + outcome + ": " +
-                                                                 reason + ", remaining=" + printedList(remaining));
-    collaborators_.console.log("PolicyEngine", "Runtime hardware vanilla restore " + outcome + " (" + reason + ")");
+    const std::string headline = std::string("Runtime hardware vanilla restore ") + wording.outcome;
+    collaborators_.eventLog.log(wording.logLevel, headline + ": " + reason + ", remaining=" + printedList(remaining));
+    collaborators_.console.log("PolicyEngine", headline + " (" + reason + ")");
     // The fan result is returned separately because the fans may be back at automatic while sleep
     // or charging still fails.
-    return {verified, fansOK};
+    return {.verified = verified, .fansAutomatic = fansOK};
 }
 
 void VanillaRestore::alert(const std::string& reason, const std::vector<std::string>& remaining) {
